The route weather test fetches weather on the cruise map and checks that the stored routes equal what that same map holds. It does not open a map on the stored routes, and it does not compare the routes after the fetch with the routes recorded before it. A fetch that lost or moved route points could pass those comparisons as long as the same damage was saved. We want coverage that a fetch keeps the recorded ids, positions and times, and that a cruise map opened again on the stored routes carries the same weather without asking the weather service again.

The comparisons at the end of the test set one result of the fetch against another. `shown` comes from the screen after the fetch, `storedRoutes()` comes from the stored cruise, and `*reloaded` is the list loaded back. All three sit downstream of the same operation, so their agreement shows that saving and loading are faithful. It does not show that the fetch handed the right routes to the save.

Suppose the fetch dropped the point at 09:10 of the morning route, which is one of the points without a weather record. The screen would hold nine points for that route, the stored text would hold the same nine, and both `weatherBackendRecords` comparisons would still succeed. The missing reference is the route list as it was before the button was pressed. The fixture still has that list in `cruise.polylineRoutes`, because `openCruiseMap` copies the cruise into the screen's parameters.

I can't compare that list with `shown` directly, because weather records are exactly what the fetch is supposed to bring. `weatherBackendRecords` therefore needs a way to leave them out. A second parameter, `withWeather`, with a default of true keeps the present calls as they are, and the new comparison passes false for the list after the fetch. The recorded list goes through the default form, so the check also states that those routes carry no weather to begin with.

For a point at latitude 43.7 and longitude 15.8 taken at 09:00 UTC with a weather record, the function today gives "43.7,15.8 2025-06-01T09:00:00.000Z" followed by a blank and the record's JSON. With `withWeather` false, the line ends after the time. That is the same line the recorded point gives. In the dropped-point example, the list after the fetch is one line shorter than the recorded list, so the new `EXPECT_EQ` fails where the present comparisons pass.

I considered clearing the weather in a copy of the routes and using the equality operator of `RoutePolyline`. That would cover the start, the end and the route type as well, but a failure would only say that two lists differ. The text lines name the route and the point that changed, and the test already compares in that form. I prefer to stay with it and to claim only ids, positions and times.

The second gap is the reopened map. The test reads the routes back but never gives them to a screen, so nothing covers a skipper who opens the cruise again later. A separate test suits this better than a longer first one, because the first screen goes away when the map is opened anew. `openCruiseMap` makes its screen the only page, so I copy the record lines and the request count before the second call and don't touch the old pointer afterwards.

Both tests have to find the tool-bar entry, check that it is visible and usable, press it and wait until the weather is shown and the screen is no longer busy. I move that sequence into the fixture as `fetchWeather` with the same assertions and the same bound of 20000 ms. Since it returns void, the fatal assertions remain legal in it. A fatal failure inside a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would be followed by confusing failures about weather that was never fetched.

In the new test I assign `storedRoutes()` to `cruise.polylineRoutes` before opening the second map. This matters, because the fixture's own list is still the one without weather, and reopening on it would test nothing about the stored text. I also require that the fetched lines differ from the same lines without weather. Otherwise two lists that both lack records would compare as equal, and the test would pass for the wrong reason.

The request count guards a different mistake. If the map asked the service again while opening, the answers would be the same as before and the route comparison could not tell. `ScriptedHttpServer` keeps each request it receives, so comparing `requests().size()` before and after the second opening makes such a request visible. I compare the two counts instead of expecting a fixed number, because how many requests one fetch makes is not the concern of this test. The set-up of the screen covers the offline map, remembered routes, the logbook and given events, so I expect no weather request from it.

I leave the weather markers alone. They are built from the drawn routes, and which routes are drawn after reopening probably depends on the remembered selection, which is a separate matter. The new test pins what the reopened screen holds as its cruise routes. The existing expectations about which points carry which temperature stay in the first test, together with its comparisons of the stored and reloaded routes.

@@ -59,8 +59,8 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("hourly"), hourly}}).toJson(QJsonDocument::Compact);
 }
 
-// The routes as ids, positions, times and the weather records read from their texts.
-QStringList weatherBackendRecords(const QList<RoutePolyline> &routes)
+// The routes as ids, positions, times and, unless left out, the weather records read from their texts.
+QStringList weatherBackendRecords(const QList<RoutePolyline> &routes, bool withWeather = true)
 {
     QStringList lines;
     for (const RoutePolyline &route : routes) {
@@ -68,7 +68,7 @@
         for (const TrackPoint &point : route.points) {
             QString line = QStringLiteral("%1,%2 ").arg(point.position.latitude).arg(point.position.longitude);
             line += point.time ? QString::fromLatin1(point.time->toText()) : QStringLiteral("-");
-            if (point.weather) {
+            if (withWeather && point.weather) {
                 const WeatherData record = WeatherData::fromJsonText(*point.weather);
                 line += QLatin1Char(' ') + QString::fromUtf8(record.toJson());
             }
@@ -94,6 +94,26 @@
         showMapRoot();
     }
 
+    // Presses "Fetch weather data" on the opened map and waits until the map shows the routes' weather.
+    void fetchWeather(FullScreenMapScreen *screen)
+    {
+        const AppBarAction *fetch = nullptr;
+        for (const AppBarAction &entry : screen->toolEntries()) {
+            if (entry.label == QStringLiteral("Fetch weather data")) {
+                fetch = &entry;
+            }
+        }
+        ASSERT_NE(fetch, nullptr);
+        ASSERT_TRUE(fetch->visible);
+        ASSERT_TRUE(bool(fetch->onPressed));
+        fetch->onPressed();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [screen] {
+                return screen->state().showRouteWeather && !screen->state().routeWeatherBusy;
+            },
+            20000));
+    }
+
     QList<RoutePolyline> storedRoutes() const
     {
         return routesFromJson(storedCruise(cruise.id).value(QStringLiteral("polylineRoutes")).toString());
@@ -108,21 +128,7 @@
 {
     FullScreenMapScreen *screen = openCruiseMap();
     ASSERT_NE(screen, nullptr);
-    const AppBarAction *fetch = nullptr;
-    for (const AppBarAction &entry : screen->toolEntries()) {
-        if (entry.label == QStringLiteral("Fetch weather data")) {
-            fetch = &entry;
-        }
-    }
-    ASSERT_NE(fetch, nullptr);
-    ASSERT_TRUE(fetch->visible);
-    ASSERT_TRUE(bool(fetch->onPressed));
-    fetch->onPressed();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [screen] {
-            return screen->state().showRouteWeather && !screen->state().routeWeatherBusy;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(fetchWeather(screen));
 
     // Each route: its first point and its last, which takes the place of 10:00 (14:00) in that hour.
     const QList<RoutePolyline> shown = *screen->cruise().polylineRoutes;
@@ -141,6 +147,9 @@
         EXPECT_EQ(carried, expected);
     }
 
+    // Apart from the weather the routes are the recorded ones: ids, positions and times.
+    EXPECT_EQ(weatherBackendRecords(shown, false), weatherBackendRecords(*cruise.polylineRoutes));
+
     // Saved with the cruise and read back unchanged, the weather records with them.
     EXPECT_EQ(weatherBackendRecords(storedRoutes()), weatherBackendRecords(shown));
     std::optional<QList<RoutePolyline>> reloaded;
@@ -151,5 +160,24 @@
     EXPECT_EQ(weatherBackendRecords(*reloaded), weatherBackendRecords(shown));
 }
 
+TEST_F(RouteWeatherBackend, ReopenedCruiseMapCarriesTheStoredRouteWeather)
+{
+    FullScreenMapScreen *screen = openCruiseMap();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fetchWeather(screen));
+    const QStringList fetched = weatherBackendRecords(*screen->cruise().polylineRoutes);
+    EXPECT_NE(fetched, weatherBackendRecords(*screen->cruise().polylineRoutes, false));
+    const qsizetype asked = weather.requests().size();
+
+    // A new map on the routes as they are stored; it takes the place of the first one.
+    cruise.polylineRoutes = storedRoutes();
+    screen = openCruiseMap();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->cruise().polylineRoutes.has_value());
+    EXPECT_EQ(weatherBackendRecords(*screen->cruise().polylineRoutes), fetched);
+    // The weather comes from the stored records, not from the service.
+    EXPECT_EQ(weather.requests().size(), asked);
+}
+
 } // namespace
 } // namespace velmar
